When Verify finds more than a dozen things wrong with a backup set, its box names the first twelve and then says only how many more there are. The closing box of a restore does the same after ten targets. Someone at the window therefore cannot learn from that box which other files are affected. When a box shortens its list, its details should name every item, grouped by what is wrong with it and with a count for each group. The texts themselves, and boxes whose list already fits, should stay as they are.

Two boxes in this code shorten a list and drop the rest. `VerificationBoxText` takes the whole report from `VerificationText`, walks its line breaks, and once it passes `kFindingsShown`, which is 12, it resizes the string and appends "and N more". `NotRestoredText` does something similar with `kNamed`, which is 10. In both cases the names beyond the limit are known at that moment and are simply not handed on.

For Verify this is a real gap. The comment on `kFindingsShown` says that the console's report names all the findings, which concedes that the window does not. A user who presses Verify and reads "and 30 more" has to run the check again from a console to learn which files those are. On a large set that means reading every copy a second time.

For the restore, the present comment excuses the shortening by saying that every target was already shown in its own box. That helps little in practice, because those boxes have been closed by the time the last one appears. The last box is the one a user would copy from when deciding what to fetch from another set.

`MessageBox` already has a field for this, `detailed_text`, documented as details the user may open under a text when a list is too long for the text itself. So I need no new kind of window and no change to the dialog port. I only need to fill that field when a list has been shortened.

I considered raising the two limits instead. That only moves the problem, and a message box with hundreds of lines can grow taller than the screen. The short text is right as a summary, so I leave it character for character as it is and let the details carry the whole list. This also means that whatever checks the text of these boxes today should see the same string.

Repeating the flat list in the details would be the smallest step, but a long flat list is hard to use. Each `VerifyFinding` carries its `Kind`, and the four kinds call for different reactions: a changed copy is damaged, a missing one is gone, an unreadable one points at the disk, and one that the record does not name was put there by something else. I therefore group the details by kind, with a heading and a count for each group. A small table, `kFindingKinds`, pairs each kind with its heading and fixes the order.

The restore has a natural grouping as well. `not_restored` starts as a copy of `plan.lost`, and the passes add to it afterwards. Targets that the set had lost will not come back from that set however often the user tries, while the others may succeed once the cause is removed. I decide the group by looking each target up in a set built from `plan.lost`, not by position. That way the grouping does not depend on the passes only ever appending, which they probably do.

Here is a check with 15 findings: 9 changed, 4 missing and 2 unreadable. Today the box holds the report's first line, twelve findings and "  and 3 more", and its details are empty. With the new lines the text is the same, and the details hold "Not as saved (9):", "Missing from the set (4):" and "Could not be read (2):", each followed by its items, one a line. The fourth kind has no items, so `AddDetailsPart` leaves its heading out.

For the restore, take 14 targets, of which the set had lost 2. Today the text says that 14 items were not restored, names ten and ends with ", and 4 more.". That sentence stays, and the details now list 2 targets under "Lost from the backup set" and 12 under "Failed during the restore". With exactly ten targets the comparison `count > kTargetsShown` is false, so nothing is shortened and the details stay empty.

An unreadable item has one more useful fact, the errno in its `error` field. `FindingLine` appends the system's message for it through `std::generic_category()`, so a failing disk can be told from a permission problem in the details. A zero errno adds nothing, because a "Success" beside an unreadable file would mislead. Names go through `shown_name`, as the targets in the restore's text already do, so one target reads the same in both places.

I do not cap the details. A badly damaged set could produce thousands of lines, but the findings are already held in a vector and `VerificationText` already builds a string of all of them before the surplus is cut off. The details are of the same order of size and are built only when the text was shortened. A second "and N more" inside the details would bring back the very gap I want to close.

The structure follows from this. The function that shortens the report has to say whether it did so, so it becomes `CutFindings`, which works on the text in place and returns a bool. `VerificationBox` then assembles the whole box, including the choice between the information and the warning icon that `cmdVerify_Click` makes now. `RestoreFinishedBox` does the same for the restore's last message. Both handlers then just show a finished box, still inside `Attempt`, so a failure while building a box is handled where it is handled today.

Tests should pin down the boundaries and the grouping. A check with 12 findings should leave `detailed_text` empty. One with 13 should keep "and 1 more" in its text and name all 13 items in its details, with group counts that add up to 13. For the restore, ten and eleven targets are the matching pair, and the eleven should include at least one that the set had lost, so that both headings appear. A restore with nothing left over should still show "Restore completed." as an information box without details.

One point needs care later. If `VerifyFinding::Kind` gains a value, `kFindingKinds` needs a row for it, because findings of a kind without a row would not appear in the details. I say so in the comment on the table. The table covers all four kinds that exist now, so every finding lands in exactly one group.

@@ -1,6 +1,10 @@
 #include "ui/commands/form_commands.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_run.h"
@@ -29,16 +33,55 @@
     "Backup NOT complete. Some files or folders could not be copied, as the messages said. The set is kept, "
     "marked incomplete; the next backup replaces it.";
 
+// Adds one part to a box's details: the heading with its count, then one name a line. A part
+// without names is left out.
+void AddDetailsPart(std::string& details, std::string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!details.empty()) details += "\n\n";
+  details += heading;
+  details += " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) details += "\n  " + name;
+}
+
+// The last box of a restore names this many targets in its text; when there are more, its
+// details name them all.
+constexpr std::size_t kTargetsShown = 10;
+
 // "Restore completed, but 2 items were not restored: C:\a.txt, C:\Data." Long lists name the
-// first few; every one of them was shown in its own box already.
+// first few.
 std::string NotRestoredText(const std::vector<std::string>& targets) {
-  constexpr std::size_t kNamed = 10;
   const std::size_t count = targets.size();
   std::string text = "Restore completed, but " + std::to_string(count) +
                      (count == 1 ? " item was not restored: " : " items were not restored: ");
-  for (std::size_t i = 0; i < count && i < kNamed; ++i) text += (i > 0 ? ", " : "") + shown_name(targets[i]);
-  if (count > kNamed) text += ", and " + std::to_string(count - kNamed) + " more";
+  for (std::size_t i = 0; i < count && i < kTargetsShown; ++i) {
+    text += (i > 0 ? ", " : "") + shown_name(targets[i]);
+  }
+  if (count > kTargetsShown) text += ", and " + std::to_string(count - kTargetsShown) + " more";
   return text + ".";
+}
+
+// Every target that was not restored, those the set had lost apart from the others: trying
+// again from the same set can only help the others.
+std::string NotRestoredDetails(const std::vector<std::string>& targets, const std::vector<std::string>& lost) {
+  const std::unordered_set<std::string> lost_targets(lost.begin(), lost.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> failed;
+  for (const std::string& target : targets) {
+    (lost_targets.contains(target) ? gone : failed).push_back(shown_name(target));
+  }
+  std::string details;
+  AddDetailsPart(details, "Lost from the backup set", gone);
+  AddDetailsPart(details, "Failed during the restore", failed);
+  return details;
+}
+
+// The last box of a restore; `lost` are those of the targets that the set had lost.
+MessageBox RestoreFinishedBox(const std::vector<std::string>& not_restored,
+                              const std::vector<std::string>& lost) {
+  if (not_restored.empty()) return information_box("Restore completed.", "Finished");
+  MessageBox box = warning_box(NotRestoredText(not_restored), "Finished");
+  if (not_restored.size() > kTargetsShown) box.detailed_text = NotRestoredDetails(not_restored, lost);
+  return box;
 }
 
 // Marks the context busy, as a backup run does, while a command works on the sets.
@@ -56,23 +99,70 @@
   bool was_;
 };
 
-// A box names this many findings at most; the console's report names them all.
+// A box's text names this many findings at most; when there are more, its details name them
+// all, as the console's report does.
 constexpr std::size_t kFindingsShown = 12;
 
-std::string VerificationBoxText(const std::string& set, const SetVerification& verification) {
-  std::string text = VerificationText(set, verification);
+// Cuts the report `text` of a check with `findings` findings after the first kFindingsShown
+// and says how many more there are. False when the report fits and stays as it is.
+bool CutFindings(std::string& text, std::size_t findings) {
   std::size_t lines = 0;
   std::size_t at = 0;
   while ((at = text.find('\n', at)) != std::string::npos) {
     if (++lines > kFindingsShown) {
-      const std::size_t more = verification.findings.size() - kFindingsShown;
       text.resize(at);
-      text += "\n  and " + std::to_string(more) + " more";
-      break;
+      text += "\n  and " + std::to_string(findings - kFindingsShown) + " more";
+      return true;
     }
     ++at;
   }
-  return text;
+  return false;
+}
+
+// The parts of a check's details, in the order shown. Every kind of finding needs its row:
+// the details pass over a kind that has none.
+struct FindingKind {
+  VerifyFinding::Kind kind;
+  std::string_view heading;
+};
+constexpr FindingKind kFindingKinds[] = {
+    {VerifyFinding::Kind::kChanged, "Not as saved"},
+    {VerifyFinding::Kind::kMissing, "Missing from the set"},
+    {VerifyFinding::Kind::kUnreadable, "Could not be read"},
+    {VerifyFinding::Kind::kNotInRecord, "Not in the set's record"},
+};
+
+// The item of a finding, with the system's reason when it could not be read.
+std::string FindingLine(const VerifyFinding& finding) {
+  std::string line = shown_name(finding.item);
+  if (finding.kind == VerifyFinding::Kind::kUnreadable && finding.error != 0) {
+    line += ": " + std::generic_category().message(finding.error);
+  }
+  return line;
+}
+
+// Every finding, by its kind.
+std::string FindingsDetails(const std::vector<VerifyFinding>& findings) {
+  std::string details;
+  for (const FindingKind& part : kFindingKinds) {
+    std::vector<std::string> lines;
+    for (const VerifyFinding& finding : findings) {
+      if (finding.kind == part.kind) lines.push_back(FindingLine(finding));
+    }
+    AddDetailsPart(details, part.heading, lines);
+  }
+  return details;
+}
+
+// The box that tells what a check of `set` came to.
+MessageBox VerificationBox(const std::string& set, const SetVerification& verification) {
+  std::string text = VerificationText(set, verification);
+  const bool cut = CutFindings(text, verification.findings.size());
+  const bool verified = verification.result == SetVerification::Result::kVerified;
+  MessageBox box = verified ? information_box(std::move(text), "Verify")
+                            : warning_box(std::move(text), "Verify");
+  if (cut) box.detailed_text = FindingsDetails(verification.findings);
+  return box;
 }
 
 void RemoveCurrent(Context& ctx, CheckList& list) {
@@ -124,10 +214,7 @@
   Attempt([&] {
     const SetVerification verification = VerifySet(ctx_, set);
     if (verification.result == SetVerification::Result::kCancelled) return;
-    const bool verified = verification.result == SetVerification::Result::kVerified;
-    std::string text = VerificationBoxText(set, verification);
-    ctx_.dialogs.message_box(verified ? information_box(std::move(text), "Verify")
-                                      : warning_box(std::move(text), "Verify"));
+    ctx_.dialogs.message_box(VerificationBox(set, verification));
   });
   ShowSetCompleteness(ctx_);
 }
@@ -189,13 +276,7 @@
   if (undo.kept) Attempt([&] { FinishUndoSet(ctx_, *undo.kept); });
   // Shown also when a step failed, but then it says so: each pass showed its own failures as
   // they happened, and "completed" alone would have the user rely on what did not come back.
-  Attempt([&] {
-    if (not_restored.empty()) {
-      ctx_.dialogs.message_box(information_box("Restore completed.", "Finished"));
-    } else {
-      ctx_.dialogs.message_box(warning_box(NotRestoredText(not_restored), "Finished"));
-    }
-  });
+  Attempt([&] { ctx_.dialogs.message_box(RestoreFinishedBox(not_restored, plan.lost)); });
 }
 
 void FormCommands::Command9_Click() {
